The editor tests leave parts of the editor's contract unchecked. They only feed player 0 and touch 0, so an editor that answered another player's toggle key or another finger would pass. Tools are only chosen while the editor is hidden, so nothing shows that a tool's entity runs when the editor appears, stops when it goes, is replaced properly while live, or is freed with the editor. Picking is also untested after hiding and reshowing, and when a held touch slides onto a body. Please cover these cases, keeping every existing check.

The step helper is where the first gap comes from. It copies current[0] to previous[0], writes the given keys into current[0], and does the same with touches[0] and previousTouches[0]. It writes to no other row of the key table and to no other touch.

That matters because the editor's contract is narrow. The toggle key and the camera keys belong to player 0, and picking belongs to touch 0. The input tables hold MAX_PLAYERS rows and MAX_TOUCHES touches, so a wrong row index in the editor is an easy mistake. While the other rows stay at zero, such a mistake goes unnoticed whenever the right row is read as well.

I could let the new tests write into zr_Input's arrays themselves. Then each of them would also have to maintain the previous values, and a forgotten copy would turn a held key into a fresh press or hide one. I prefer to give step two more parameters, player and finger, both 0 by default, and to have it advance all rows and all touches. Existing calls keep their meaning, because with the defaults the arguments still land in row 0 and touch 0.

Take step with zr_KeyStart at 1.0 and player 1. Today there is no way to say this, and current[1][zr_KeyStart] is never written by the helper. With the new loops it becomes 1.0 while current[0][zr_KeyStart] becomes 0.0. If the following step names player 2, previous[1][zr_KeyStart] is 1.0 and current[1][zr_KeyStart] is 0.0 again, so player 1 has properly released the key and player 2 makes a new press.

The test for the other inputs runs through players 1 to MAX_PLAYERS - 1 with the toggle key while the editor is hidden. Once it is shown, each of those players presses the toggle key together with zr_DPadUp and zr_ShoulderLUp. A wrong row would then show up as a hidden editor, a moved camera or a changed zoom. Touches 1 to MAX_TOUCHES - 1 press on a box in the same way.

A test made of checks that nothing happens can pass for the wrong reason, for instance when the box is not where I think it is. It therefore ends with player 0 pressing zr_DPadUp and touch 0 pressing the same point. The camera has to move by 10 in y and the recorder has to hear exactly one pick.

Picking across the switch depends on the order inside a step. The editor updates last, after the entities, as the comment in step says. A touch that goes down in the step that shows the editor is therefore too early to be picked, and in the next step it is merely held. Conversely, a touch that goes down in the step that hides the editor is still picked, since the components run before the editor is taken away.

I put that sequence into one table of keys, touch, visibility and running count. The press in the showing step leaves the count at 0, and so does holding it. A fresh press gives 1, and the press in the hiding step gives 2. A press while hidden leaves it at 2, and after the editor is shown again a press gives 3. The visibility column makes a failed toggle distinguishable from a failed pick.

The existing list of touch cases presses beside the box at (900, 460) and then releases. I want one more case between those two, where the same touch moves to (840, 460) while still down. The expected count stays 2, because the touch was already down in the previous step. An implementation that looked at down instead of pressed might otherwise count that slide.

For tools, the deletion checks call manager().update() directly, and I know of no tool check with the editor in the scene tree. An entity's components are registered while it lies under the manager's root, so a tool chosen while hidden should not be registered until the editor is shown. JournalComponent already writes register, update and deleted entries, so the journal can pin this down without a new kind of component.

With one tool named "first", I expect no first.register entry while hidden and one after the toggle step. There is still no first.update entry at that point, because the entities ran before the editor. The next step gives one update, the hiding step gives a second, and the step after that adds none. On showing again I check the update list for three components, the editor's two and the tool's one, which proves that the tool's entity survived being hidden and joined again.

Replacing a live tool needs two different ids to be a real switch, but MarkerCreator always answers "marker" from createsType. I give its constructor a type that defaults to "marker", so the existing registration is unaffected. After switching from "marker" to "stamp" and stepping once, first.update must still be 1, first.deleted must be 1 and second.update must be 1. This shows that the old component leaves before it can run again.

That test also deletes the editor while the second tool is live. The editor's destructor deletes its entity together with the node and its children, so second.deleted must appear at once, and a further step must add no second.update. The test then sets zr_Editor::instance to null itself, which step already allows for. In the older tool test I add an unknown id after a tool is in place, because an id that does nothing should also leave the present child alone and queue no deletion.

Several tests now need the same preparation, so small fixture helpers carry it: one shows the editor by its default key and lets the components join, one registers a creator with its tool, and one counts a journal entry. The two existing std::count expressions move to the counting helper with the same expected values, 1 and 2. The only header I need is utility, for std::move in the creator's constructor. None of this touches engine code, and the new expectations follow from the documented behaviour of the editor, the entity manager and the input tables.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,19 +53,21 @@
     std::vector<zr_Message> heard;
 };
 
-// "marker": an entity whose journal component reports its deletion.
+// "marker", or another type: an entity whose journal component reports its life and its deletion.
 class MarkerCreator : public zr_IEntityCreator {
 public:
     // The journal is held by reference and must outlive the creator and the components it makes.
-    explicit MarkerCreator(std::vector<std::string>& journal) : journal(journal) {}
+    explicit MarkerCreator(std::vector<std::string>& journal, std::string type = "marker")
+        : journal(journal), type(std::move(type)) {}
     // The name is read once, here, so it has to be on the entity before the creator runs. A tool's
     // property map must therefore be applied first, or the journal would not show "first.deleted".
     void create(zr_Entity* entity) override {
         entity->addComponent(new zr_test::JournalComponent(journal, entity->getProperty("name").getValue<std::string>()));
     }
-    std::string createsType() override { return "marker"; }
+    std::string createsType() override { return type; }
 
     std::vector<std::string>& journal;
+    std::string type;
 };
 
 // Owns the modules through their static instance pointers: start() builds them, step() runs them
@@ -121,16 +124,21 @@
     // therefore counts as hidden.
     bool shown() { return editorEntity()->getParent() == root() && !editorEntity()->getProperty("paused").getValue<bool>(); }
 
-    // One engine step with exactly these keys of player 0 down and touch 0 as given.
-    void step(const Keys& keys = {}, const zr_Input::TouchRecord& touch = {}) {
+    // One engine step with exactly these keys of the player down and the touch of the finger's
+    // index as given. The keys of the other players and the other touches are up.
+    void step(const Keys& keys = {}, const zr_Input::TouchRecord& touch = {}, int player = 0, int finger = 0) {
         zr_Input& input = *zr_Input::instance;
-        for (int key = 0; key < zr_KeysLast; ++key) {
-            input.previous[0][key] = input.current[0][key];
-            const auto found = keys.find(key);
-            input.current[0][key] = found == keys.end() ? 0.0 : found->second;
+        for (int row = 0; row < MAX_PLAYERS; ++row) {
+            for (int key = 0; key < zr_KeysLast; ++key) {
+                input.previous[row][key] = input.current[row][key];
+                const auto found = keys.find(key);
+                input.current[row][key] = row != player || found == keys.end() ? 0.0 : found->second;
+            }
         }
-        input.previousTouches[0] = input.touches[0];
-        input.touches[0] = touch;
+        for (int i = 0; i < MAX_TOUCHES; ++i) {
+            input.previousTouches[i] = input.touches[i];
+            input.touches[i] = i == finger ? touch : zr_Input::TouchRecord{};
+        }
         // The editor runs last, so a toggle press is acted on after the entities and the camera
         // have had their turn. What it shows or hides has its effect on them from the next step.
         zr_Collision::instance->update();
@@ -163,6 +171,24 @@
 
     static zr_Input::TouchRecord touchAt(int x, int y) { return {x, y, true, 1}; }
 
+    // Shows a hidden editor by its default key. The second step releases the key and lets the
+    // components join the update list.
+    void showByKey() {
+        step({{zr_KeyStart, 1.0}});
+        step();
+    }
+
+    // A creator for the id and a tool of it, whose journal component reports under the name.
+    void addMarkerTool(const std::string& id, const std::string& name) {
+        factory().registerCreator(new MarkerCreator(journal, id));
+        editor().addTool({id, name, zr_PropertyMap("name", zr_PropertyValue(name))});
+    }
+
+    // How often the journal holds the entry.
+    int reported(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
     zr_test::TempWorkingDir dir;
 };
 
@@ -234,6 +260,43 @@
     EXPECT_TRUE(root()->getChildren().empty());
     step();
     EXPECT_TRUE(manager().getUpdateList().empty());
+}
+
+// The input tables hold a row for each player and several touches, of which the editor reads
+// player 0 and touch 0 alone.
+TEST_F(EditorGl, OtherPlayersAndOtherTouchesDoNothing) {
+    start({{"zr_collision", "<pixel_per_meter>100</pixel_per_meter>"}});
+    zr_Entity* holder = nullptr;
+    PickRecorder* picked = addBox(200, 100, zr_Editor::pickWorld, holder);
+    for (int player = 1; player < MAX_PLAYERS; ++player) {
+        SCOPED_TRACE(player);
+        step({{zr_KeyStart, 1.0}}, {}, player);
+        EXPECT_FALSE(shown());
+    }
+
+    showByKey();
+    ASSERT_TRUE(shown());
+    const zr_Vector2 position = camera().getPosition();
+    const zr_Vector2 zoom = camera().getZoom();
+    for (int player = 1; player < MAX_PLAYERS; ++player) {
+        SCOPED_TRACE(player);
+        step({{zr_KeyStart, 1.0}, {zr_DPadUp, 1.0}, {zr_ShoulderLUp, 1.0}}, {}, player);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(camera().getPosition(), position);
+        EXPECT_EQ(camera().getZoom(), zoom);
+    }
+    for (int finger = 1; finger < MAX_TOUCHES; ++finger) {
+        SCOPED_TRACE(finger);
+        step({}, touchAt(840, 460), 0, finger);
+        EXPECT_TRUE(picked->heard.empty());
+    }
+
+    // The same press and key do their work from touch 0 and player 0. The pick comes first, while
+    // the camera is still where it started.
+    step({}, touchAt(840, 460));
+    EXPECT_EQ(picked->heard.size(), 1u);
+    step({{zr_DPadUp, 1.0}});
+    EXPECT_EQ(camera().getPosition().y - position.y, 10.0f);
 }
 
 // Following puts the camera at the negated position of its target, so a hero at (30, 40) gives
@@ -333,6 +396,7 @@
         {touchAt(855, 475), 2},  // pressed near its corner
         {{}, 2},
         {touchAt(900, 460), 2},  // pressed beside it
+        {touchAt(840, 460), 2},  // slid onto it while held: not a press
         {{}, 2},
         {touchAt(440, 260), 2},  // pressed on the box of world 0
     };
@@ -351,6 +415,44 @@
     const zr_MessageArgument* argument = message.findArgument("entity");
     ASSERT_NE(argument, nullptr);
     EXPECT_EQ(argument->value.getValue<void*>(), holder) << "the parent of the body's entity";
+}
+
+// The entities run before the editor in a step. The step that shows the editor therefore picks
+// nothing, while the step that hides it still picks.
+TEST_F(EditorGl, PicksStopWhenTheEditorHidesAndReturnWhenItShows) {
+    start({{"zr_collision", "<pixel_per_meter>100</pixel_per_meter>"}});
+    zr_Entity* holder = nullptr;
+    PickRecorder* picked = addBox(200, 100, zr_Editor::pickWorld, holder);
+    step();
+
+    const Keys toggle = {{zr_KeyStart, 1.0}};
+    const zr_Input::TouchRecord press = touchAt(840, 460);
+    struct Case {
+        Keys keys;
+        zr_Input::TouchRecord touch;
+        bool shown;
+        std::size_t heard;
+    };
+    const std::vector<Case> cases = {
+        {toggle, press, true, 0}, // pressed too early
+        {{}, press, true, 0},     // only held by now
+        {{}, {}, true, 0},
+        {{}, press, true, 1},
+        {{}, {}, true, 1},
+        {toggle, press, false, 2}, // the last pick before it hides
+        {{}, {}, false, 2},
+        {{}, press, false, 2}, // hidden
+        {{}, {}, false, 2},
+        {toggle, {}, true, 2},
+        {{}, {}, true, 2},
+        {{}, press, true, 3}, // shown again
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        step(cases[i].keys, cases[i].touch);
+        EXPECT_EQ(shown(), cases[i].shown);
+        EXPECT_EQ(picked->heard.size(), cases[i].heard);
+    }
 }
 
 // A tool is known by its id. Adding the same id again changes nothing, and selecting it again
@@ -383,7 +485,12 @@
     EXPECT_NE(editor().getNode()->getChildren()[0], first);
     EXPECT_EQ(editor().getNode()->getChildren()[0]->getProperty("name").getValue<std::string>(), "first");
     manager().update();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.deleted"), 1) << "the older one goes at the next update";
+    EXPECT_EQ(reported("first.deleted"), 1) << "the older one goes at the next update";
+
+    editor().selectTool("missing");
+    manager().update();
+    EXPECT_EQ(editor().getNode()->getChildren().size(), 1u) << "an unknown id leaves the tool in place";
+    EXPECT_EQ(reported("first.deleted"), 1);
 
     auto* own = new zr_Entity("own");
     // An entity made by the caller takes the same place as one built by a tool. The one it
@@ -392,7 +499,58 @@
     manager().update();
     ASSERT_EQ(editor().getNode()->getChildren().size(), 1u);
     EXPECT_EQ(editor().getNode()->getChildren()[0], own);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.deleted"), 2);
+    EXPECT_EQ(reported("first.deleted"), 2);
+}
+
+// A tool's entity hangs below the editor's, so it is in the scene tree only while the editor is.
+TEST_F(EditorGl, AToolChosenWhileHiddenRunsOnlyWhileTheEditorIsShown) {
+    start();
+    addMarkerTool("marker", "first");
+    editor().selectTool("marker");
+    step();
+    EXPECT_EQ(reported("first.register"), 0);
+
+    step({{zr_KeyStart, 1.0}});
+    EXPECT_EQ(reported("first.register"), 1);
+    EXPECT_EQ(reported("first.update"), 0) << "the entities ran before the editor was shown";
+    step();
+    EXPECT_EQ(reported("first.update"), 1);
+
+    step({{zr_KeyStart, 1.0}});
+    ASSERT_FALSE(shown());
+    EXPECT_EQ(reported("first.update"), 2) << "the entities ran before the editor was hidden";
+    step();
+    EXPECT_EQ(reported("first.update"), 2);
+    EXPECT_TRUE(manager().getUpdateList().empty());
+    EXPECT_EQ(reported("first.deleted"), 0) << "hiding keeps the tool";
+
+    showByKey();
+    EXPECT_EQ(manager().getUpdateList().size(), 3u) << "the editor's two components and the tool's";
+}
+
+TEST_F(EditorGl, ALiveToolIsReplacedAndTheLastGoesWithTheEditor) {
+    start();
+    addMarkerTool("marker", "first");
+    addMarkerTool("stamp", "second");
+    showByKey();
+    ASSERT_TRUE(shown());
+
+    editor().selectTool("marker");
+    step();
+    EXPECT_EQ(reported("first.update"), 1);
+    editor().selectTool("stamp");
+    step();
+    EXPECT_EQ(reported("first.update"), 1) << "replaced, it does not run again";
+    EXPECT_EQ(reported("first.deleted"), 1);
+    EXPECT_EQ(reported("second.update"), 1);
+    ASSERT_EQ(editor().getNode()->getChildren().size(), 1u);
+    EXPECT_EQ(editor().getNode()->getChildren()[0]->getType(), "stamp");
+
+    delete zr_Editor::instance;
+    zr_Editor::instance = nullptr;
+    EXPECT_EQ(reported("second.deleted"), 1);
+    step();
+    EXPECT_EQ(reported("second.update"), 1);
 }
 
 } // namespace
